Every light made from a configured light type shines at that type's full colour. A scene author who wants the same lamp, flash or search light at half strength has to configure a second type that differs only in its colour, and keep the two in step. Let a light type name carry a brightness at its end, written "lamp@50", meaning 50 percent of the type's colour, for whole percents from 1 to 100. It should work for flicker, temporary and spot lights. Configured names keep their present meaning, and a name that still matches nothing is logged and makes no light, as today.

Each of the three creating functions takes type_name and looks it up with an exact Find in its own map: DinLightTypes, TempLightTypes or SpotLightTypes. When Find gives nullptr, LogUnknownType gets the name and the function returns, with 0 where it returns a number. The name therefore selects a whole type and nothing else. The only way to get a dimmer copy of a lamp is a second entry in the configuration, which has to be changed again whenever the first one changes.

The name is the right place for the option. The three signatures are fixed by their callers, and those callers mostly hand over a text from a data record or a scene line, for example the first comma field of a scene's light line. A brightness inside that text reaches all of them without a new argument. The "@" sign does not clash with the comma that separates those fields. An extra parameter would help only callers that had a number to pass, and none of them has one.

I considered scaling the colour at each point where a light is made or recorded. That spreads one rule over many expressions, and one that is missed would probably leave a light whose flicker or fade returns to full strength. Instead I dim the type itself. FindLightType returns a std::optional copy of the type with its colour already reduced. The check on !type and the accesses through type-> compile as they do with a pointer, so whatever the functions read from the type later sees the reduced colour. The cost is one small record copied per light, which is negligible beside creating the light.

The exact name is tried first, so a configured type that happens to contain "@" still wins and keeps its colour. Only when that lookup fails do I split at the last "@". The part after it must consist of digits alone and lie between 1 and 100. Anything else, such as "lamp@", "lamp@0", "lamp@150" or "lamp@half", stays unconfigured, and LogUnknownType receives the complete name, so the log shows what the author wrote. I stop at 100 because a channel above 255 would carry into its neighbour in a packed colour.

Take a dynamic type "lamp" with red 200, green 120 and blue 85, and the name "lamp@50". At present DinLightTypes.Find("lamp@50") finds nothing, the name is logged and CreateFlickerLight returns 0. With the new lookup the copy holds red 100, green 60 and blue 42, because RoundHalfEven takes 42.5 to the even neighbour, and the function goes on to make the light. The plain name "lamp" returns an unscaled copy with 200, 120 and 85, without passing through any floating-point arithmetic.

Temporary lights need one more step. Their type carries fade_color, which is subtracted every frame while the light fades. If only color shrank, a dimmed flash would reach black too early. With a colour channel of 250 and a fade step of 10, the fade takes 25 steps. At 50 percent the channel is 125, and an unchanged step of 10 would finish in about half the time. Scaling the step to 5 keeps the 25 steps. Both values are Vec3 floats, so I leave them unrounded. That is why TempLightType gets its own Dim overload, while the dynamic and spot types share the template over their integer channels.

One thing still has to be checked outside these functions. If a loader compares light names with the configured types while it reads the data, it would probably complain about "lamp@50" even though the light is then made. As far as these three functions go, the only visible difference is that a name with a valid percent, which used to be refused, now makes a light.

Tests should pin down the dimmed base colour of a flicker light, the dimmed colour and fade step of a temporary light, and a nonzero number from CreateSpotLight for a configured name with a percent. They should also cover 0, 101 and a non-digit suffix as refused, and a type whose configured name itself ends in "@50" as taken at full colour. The existing expectation that CreateSpotLight("torchlight") gives 0 still holds, since that name has no "@" to split at.

@@ -4,8 +4,13 @@
  * temporary light gets a TempLight record, and a spot light gets none. FreeTypeLight frees one
  * light and its flicker record. ClearTypeLights only drops the records, so the lights themselves
  * must be freed first.
+ *
+ * A type name may end in "@" and a whole percent from 1 to 100: "lamp@50" is the type "lamp" at
+ * half its colour.
  */
 #include "scene/type_lights.h"
+
+#include <optional>
 
 #include "core/colour.h"
 #include "core/data_file.h"
@@ -24,10 +29,48 @@
 // A light of the pool is skipped while it still shines: a new flash never takes over a live one.
 bool LightAlive(int64_t n) { return IsLight(n) != 0; }
 
+int64_t DimChannel(int64_t channel, int64_t percent) {
+  return RoundHalfEven(static_cast<double>(channel) * static_cast<double>(percent) / 100.0);
+}
+
+// The dynamic and the spot light types hold their colour as integer channels.
+template <class Type>
+void Dim(Type& type, int64_t percent) {
+  type.red = DimChannel(type.red, percent);
+  type.green = DimChannel(type.green, percent);
+  type.blue = DimChannel(type.blue, percent);
+}
+
+// The fade step shrinks with the colour, so a dimmed flash fades over as many frames.
+void Dim(TempLightType& type, int64_t percent) {
+  const float share = static_cast<float>(percent) / 100.0f;
+  type.color = {type.color[0] * share, type.color[1] * share, type.color[2] * share};
+  type.fade_color = {type.fade_color[0] * share, type.fade_color[1] * share,
+                     type.fade_color[2] * share};
+}
+
+// A copy of the type of the name, dimmed when the name ends in "@" and a percent. A type configured
+// under the whole name comes first, at its full colour.
+template <class Type>
+std::optional<Type> FindLightType(Map<Type>& types, const std::string& name) {
+  if (const Type* type = types.Find(name)) return *type;
+  const size_t at = name.rfind('@');
+  if (at == std::string::npos) return std::nullopt;
+  const std::string digits = name.substr(at + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int64_t percent = ParseInteger(digits);  // no digits give 0
+  if (percent < 1 || percent > 100) return std::nullopt;
+  const Type* type = types.Find(name.substr(0, at));
+  if (!type) return std::nullopt;
+  Type dimmed = *type;
+  Dim(dimmed, percent);
+  return dimmed;
+}
+
 }  // namespace
 
 int64_t CreateFlickerLight(const std::string& type_name, float x, float y, float z) {
-  const DinLightType* type = sound_light_defs.DinLightTypes.Find(type_name);
+  const auto type = FindLightType(sound_light_defs.DinLightTypes, type_name);
   if (!type) {
     LogUnknownType(type_name);
     return 0;
@@ -57,7 +100,7 @@
 }
 
 void SpawnTempLight(const std::string& type_name, float x, float y, float z, int64_t start_delay) {
-  const TempLightType* type = sound_light_defs.TempLightTypes.Find(type_name);
+  const auto type = FindLightType(sound_light_defs.TempLightTypes, type_name);
   if (!type) {
     LogUnknownType(type_name);
     return;
@@ -85,7 +128,7 @@
 }
 
 int64_t CreateSpotLight(const std::string& type_name) {
-  const SpotLightType* type = sound_light_defs.SpotLightTypes.Find(type_name);
+  const auto type = FindLightType(sound_light_defs.SpotLightTypes, type_name);
   if (!type) {
     LogUnknownType(type_name);
     return 0;
